The tests for an unreachable server try one load and one save, then bring the server back. A user who tries again during the outage starts from a connection already known to be lost. Cover that second attempt too, so that unsaved rows stay protected.

Both tests make one attempt while the proxy is down, check that the grid or its unsaved edits survive, and then call `proxy.set_down(false)`. That covers the moment when the program discovers the loss. A second attempt during the same outage starts from a different state: a failed reopening leaves the session marked lost, so the next action probably tries to open it again before sending any statement of its own. A regression in that state, such as clearing the grid before the reopening is known to have failed, would pass both tests today.

I put the second attempt inside the two existing tests, just before the server returns. The state it needs is exactly what the first failure leaves behind, and a separate test would have to repeat the whole setup to reach it. The existing recovery checks then run after two failures in a row, which also shows that a repeated failure does not block the next load or save.

For the console I only require the `SESSION_NOTHING_DONE` line. The session functions promise that line whenever the server cannot be reached, and it is the part that matters to the user. The exact error report is a matter for the first attempt. After the second load, `treeview` must still be `shown`, and both the store and the row array must equal `rows`. For the save, I take the store's rows before the second attempt and compare them afterwards, and the edits must still count as unsaved.

Take the save test, where the table has two rows and the grid has three. At present the sequence is one failed save, a table of 2 rows, then a successful save and 3 rows. With the extra attempt it is two failed saves, with the grid holding the same 3 rows across the second one, then still 2 rows in the table, and 3 after the successful save. The program itself needs no change.

@@ -249,6 +249,14 @@
   EXPECT_EQ(store_rows(items_model), rows);
   EXPECT_EQ(article_rows(), rows);
   EXPECT_TRUE(has_unsaved_edits());
+  // Once more while the server is away: the connection is known to be lost
+  // before this load begins, and the grid and its edits stay all the same.
+  out = area.load();
+  EXPECT_NE(out.find(SESSION_NOTHING_DONE), std::string::npos) << out;
+  EXPECT_EQ(treeview, shown);
+  EXPECT_EQ(store_rows(items_model), rows);
+  EXPECT_EQ(article_rows(), rows);
+  EXPECT_TRUE(has_unsaved_edits());
   // The first load after the server is back works, with the console of any
   // load.
   proxy.set_down(false);
@@ -378,6 +386,14 @@
                            "\n" SESSION_NOTHING_DONE "\n"))
       << out;
   EXPECT_TRUE(has_unsaved_edits());
+  // Once more while the server is away: the connection of saves is known to
+  // be lost before this save begins, and the added row stays in the grid.
+  const std::vector<Line> rows = store_rows(items);
+  ASSERT_EQ(rows.size(), 3u);
+  out = save();
+  EXPECT_NE(out.find(SESSION_NOTHING_DONE), std::string::npos) << out;
+  EXPECT_EQ(store_rows(items), rows);
+  EXPECT_TRUE(has_unsaved_edits());
   proxy.set_down(false);
   EXPECT_EQ(table_rows(schema.db()).size(), 2u);
   EXPECT_EQ(save(), "\n#\t Records saved\n");
